Boxes have no way to separate one group of text lines from another. A caller who passes a line holding just the line-drawing byte 0xC4 gets a single dash at the left, detached from the frame. Such a line should become a rule across the whole box, single for 0xC4 and double for 0xCD, joined to the sides when the frame is drawn with single or double lines. It should take the frame colour, or the text colour in an unframed box, unless a colour switch before the byte names another. Lines with any other text must look as they do now.

BuildBox treats each entry of d.lines as text. In a framed box it puts a blank in front of the entry and passes it to WriteCodedText from column 2, with a pad width of box.width - 2. The left frame column is therefore out of reach of any text line. A caller who wants a divider has to know the final width and repeat a dash that many times, and even then the dashes stop short of the left side without a joining character.

The need is awkward to meet from outside, because the width is often not known to the caller. When box.width is 0, BuildBox works it out from the titles and the longest line. Only BuildBox knows the width, the style and the frame colour together, so the rule belongs there. The message box, the text page and the one-line questions all go through BuildBox, so each of them gains the feature without a change of its own.

The request has to travel in the description as it stands. A new member in BoxDescription would be more explicit, but it would also need an index saying which line is a rule, and that index must be kept in step with the lines whenever a caller inserts one. A marker inside the line avoids this. I choose the line-drawing bytes themselves, 0xC4 for a single rule and 0xCD for a double one, because they say what they produce and need no invented code.

The match must be narrow. ReadRule accepts a line only when its whole content is that one byte, or when it is exactly three bytes long and starts with a colour switch, which is the byte 0 followed by an attribute. A line of two dashes, a dash followed by a word, or a colour switch with nothing after it stays text and goes through WriteCodedText as before. The one result that changes for a caller is a line consisting of a lone 0xC4 or 0xCD, with or without a colour switch before it, which today draws a stray dash and is hardly useful.

Take a box of style 1 with width 0, no titles, and the lines "Total", 0xC4 and "12". The longest line has 5 visible characters, so the width is 9. The second line lands in row 3. Today that row has 0xB3 in column 1, a blank in column 2, 0xC4 in column 3, blanks up to column 8 and 0xB3 in column 9. With the rule, column 1 holds 0xC3, columns 2 to 8 hold 0xC4 and column 9 holds 0xB4, all in the frame colour.

The joining characters depend on two things, the rule and the side of the frame. JoinRule therefore looks at the vertical character that FrameStyle gives instead of the style number, and the styles that share a side also share their joins. A double rule between single sides ends in 0xC6 and 0xB5, and between double sides in 0xCC and 0xB9. A single rule between double sides ends in 0xC7 and 0xB6. Any other side character, such as a blank or an ordinary fill character, has no joining form, so it stays in place and the rule runs between the sides.

I considered extending FrameChars with the joining characters, but that struct is shared and its members are filled by position, and each style would need two pairs. A small function local to this file keeps that detail where it is used. For an unframed box there are no sides at all, so DrawRule fills the row from column 1 to box.width and stops. For example, an unframed box as wide as "Total" gets five 0xC4 cells where it has one dash and four blanks today.

The colours need one decision. A rule looks like part of the frame, so it takes d.frame_colour when there is a frame and d.text_colour when there is none. A leading colour switch changes the rule itself but not the two end cells, which stay in the frame colour so that the sides keep one colour from top to bottom. The cells go through PutCell, which drops anything outside the box, so a very narrow box needs no extra check.

The width calculation can stay as it is. A rule has a visible length of 1, while the titles already contribute at least 2 through their blanks, so a rule never makes a box wider. The comment there should say so, because the next reader may wonder whether rules must be skipped. The description at the top of the file should also name the two bytes, since that is where a caller can learn about them. List menus are a separate matter: a rule among the items probably still counts as an item that can be selected, and that has to be checked before a menu uses one.

A test should pin down the end cells for both rules in styles 1 to 4, with the characters and their attributes. It should also cover style 5 with an ordinary fill character, an unframed box, and a rule with a colour switch whose ends keep the frame colour. Two more cases guard the narrow match: a line of two 0xC4 bytes and a line of 0xC4 followed by a word must still come out as text.

@@ -4,6 +4,9 @@
  * into the box's own cells; nothing reaches the screen before ShowBox. PlaceBox is plain
  * arithmetic on 1-based rows and columns. DrawShadow takes its place from the shared form window,
  * so that must already describe the box when it is called.
+ *
+ * A text line that holds only the byte 0xC4 or 0xCD becomes a single or double rule across the box,
+ * joined to the frame's sides. A colour switch before the byte gives the rule a colour of its own.
  */
 #include "toolkit/display/frame_box.h"
 
@@ -30,6 +33,40 @@
 
 namespace {
 
+struct Rule {
+  std::uint8_t horizontal = 0;  // 0: the line is ordinary text
+  std::uint8_t colour = 0;
+};
+
+// Only a lone 0xC4 or 0xCD counts, with at most one colour switch before it.
+Rule ReadRule(const std::string& line, std::uint8_t default_colour) {
+  Rule rule{0, default_colour};
+  std::size_t at = 0;
+  if (line.size() == 3 && line[0] == '\0') {
+    rule.colour = static_cast<std::uint8_t>(line[1]);
+    at = 2;
+  }
+  if (line.size() != at + 1) return rule;
+  auto c = static_cast<std::uint8_t>(line[at]);
+  if (c == 0xC4 || c == 0xCD) rule.horizontal = c;
+  return rule;
+}
+
+struct RuleEnds {
+  std::uint8_t left, right;
+};
+
+// The characters that tie a rule to the frame's sides. A side that is neither a single nor a
+// double line has no joining form and stays as it is.
+RuleEnds JoinRule(std::uint8_t horizontal, std::uint8_t vertical) {
+  bool double_rule = horizontal == 0xCD;
+  switch (vertical) {
+    case 0xB3: return double_rule ? RuleEnds{0xC6, 0xB5} : RuleEnds{0xC3, 0xB4};
+    case 0xBA: return double_rule ? RuleEnds{0xCC, 0xB9} : RuleEnds{0xC7, 0xB6};
+    default: return {vertical, vertical};
+  }
+}
+
 void PutCell(Box& box, int row, int column, std::uint8_t character, std::uint8_t attribute) {
   // Cells outside the box are dropped, so a tiny box loses part of its frame and nothing is
   // written past the buffer.
@@ -39,6 +76,15 @@
   cell[1] = attribute;
 }
 
+void DrawRule(Box& box, int row, const Rule& rule, const BoxDescription& d) {
+  for (int c = 1; c <= box.width; ++c) PutCell(box, row, c, rule.horizontal, rule.colour);
+  if (d.style == 0) return;
+  // The ends belong to the frame and keep its colour, whatever the rule's own colour is.
+  RuleEnds ends = JoinRule(rule.horizontal, FrameStyle(d.style, d.fill_character).vertical);
+  PutCell(box, row, 1, ends.left, d.frame_colour);
+  PutCell(box, row, box.width, ends.right, d.frame_colour);
+}
+
 void DrawTitle(Box& box, int row, const std::string& title, std::uint8_t colour) {
   int t = TextLen(title);
   // A title that does not fit between the corners with a blank on each side is left out, not cut.
@@ -57,7 +103,8 @@
   box.width = d.width;
   if (box.width == 0) {
     // Titles count two more for their blanks. A framed box then adds frame and blank on both
-    // sides: a longest line of 10 gives width 14.
+    // sides: a longest line of 10 gives width 14. A rule counts as one cell, less than the
+    // titles' blanks, so it never widens the box.
     int widest = std::max(TextLen(d.top_title) + 2, TextLen(d.bottom_title) + 2);
     for (const std::string& line : d.lines) widest = std::max(widest, TextLen(line));
     box.width = std::max(1, widest) + 2 * margin;
@@ -86,6 +133,11 @@
   CellBuffer buffer = box.Buffer();
   for (std::size_t i = 0; i < d.lines.size(); ++i) {
     int row = static_cast<int>(i) + (framed ? 2 : 1);
+    Rule rule = ReadRule(d.lines[i], framed ? d.frame_colour : d.text_colour);
+    if (rule.horizontal != 0) {
+      DrawRule(box, row, rule, d);
+      continue;
+    }
     std::string text = framed ? " " + d.lines[i] : d.lines[i];
     WriteCodedText(buffer, row, framed ? 2 : 1, framed ? box.width - 2 : box.width, text);
   }
